The full HD boundary test for the whole-pixel stretch has a check that cannot fail when it should. The destination starts out as zeros, and the pixel at column 5 is expected to be zero, so that check passes even if the stretch never writes the pixel. The switch from source row 0 to source row 1 is not checked at all. Make the test fail when a boundary pixel is skipped, and have it cover that first row boundary too. The stretch itself stays as it is.

BoundariesAtFullHd numbers the source pixels from 0, stretches 320 x 240 to 1920 x 1080 and then looks at six destination pixels. The destination vector is built with a size and no fill value, so each element starts at 0. The source pixel at column 0 of row 0 also has the value 0. The expectation that dest[5] equals 0u therefore cannot tell a correctly copied pixel from one that StretchWholePixels never touched.

The other five expectations do not share this flaw, because they want 1, 319, 320, 640 and 76799, and none of those can be left over from the initial zeros. The weak check matters all the same, because columns 5 and 6 are meant to be read as a pair: column 5 is the last one showing source column 0, and column 6 is the first one showing source column 1. If the left half of the pair passes without any write, the test pins only one side of that boundary.

The rows have a related gap. The comment says a source row covers 4.5 destination rows on average, which makes the first row boundary fall between rows 4 and 5: 4 * 240 / 1080 is 0 and 5 * 240 / 1080 is 1. Apart from the first and last rows, the test looks at rows 8 and 9 only, so it pins the step from source row 1 to source row 2 but not the first, where the run is 5 rows long instead of 4. A check on row 4 would again expect 0 in column 0, so it only means something once the initial zeros are gone.

I could number the source from 1 instead, so that 0 is never a valid pixel. That would shift each expected value by one and hide the plain relation between a value and its source position, row * sw + column. Filling the destination with a value that no source pixel has is simpler, and the other test already does this with 0xDEADBEEF. I will give that value a name, kUnwritten, and use it in both tests, so the reason for it is written down once. The largest source value in the boundary test is 76799, far below the fill, and the other test packs y << 12 | x, which for a 320 x 240 source stays below it as well.

For the checks themselves I prefer two short tables, one of columns and one of rows, with each row tested against each column. The six pixels checked today are all among these combinations, so no check is lost. The combinations also show that a row boundary holds at columns 5, 6 and 1919 and not just at column 0. Since a failure inside a loop does not reveal its position by line number, each expectation prints the column and row.

Two inputs show the difference. Suppose the stretch leaves column 5 of row 0 alone. Today dest[5] is 0, the expected value is 0 and the check passes; with the fill, dest[5] is 0xDEADBEEF and the check fails. Now suppose the stretch moves to source row 1 at row 4 instead of row 5, while the pixels checked today stay correct. Today nothing reads row 4, so the test passes. With the tables, column 0 of row 4 holds 320 where 0 is expected, and the check fails.

The expected numbers all follow from the integer formulas x * sw / dw and y * sh / dh, including the far corner: column 1919 gives 319 and row 1079 gives 239. A stretch that follows this rule keeps passing. The comment above the test names where source column 1 and source row 2 start, so it should also name row 5 as the start of source row 1. The arguments passed to StretchWholePixels do not change.

@@ -8,6 +8,10 @@
 
 namespace cindral::platform::wayland {
 namespace {
+
+// Fills a destination before the stretch. No source pixel in these tests has
+// this value, so a pixel the stretch skips cannot pass for one it wrote.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
 
 // Without a viewporter the frame is stretched by whole pixels: destination
 // (x, y) shows source (x * sw / dw, y * sh / dh).
@@ -22,7 +26,7 @@
         for (int x = 0; x < sw; ++x) source[y * sw + x] = static_cast<std::uint32_t>(y << 12 | x);
     }
     for (const auto& s : sizes) {
-        std::vector<std::uint32_t> dest(static_cast<std::size_t>(s.w) * s.h, 0xDEADBEEF);
+        std::vector<std::uint32_t> dest(static_cast<std::size_t>(s.w) * s.h, kUnwritten);
         StretchWholePixels(reinterpret_cast<const std::uint8_t*>(source.data()), sw * 4, sw, sh,
                            reinterpret_cast<std::uint8_t*>(dest.data()), s.w * 4, s.w, s.h);
         int wrong = 0;
@@ -39,20 +43,35 @@
 
 // At 1920 x 1080 each source column covers exactly 6 columns and each source
 // row 4.5 rows on average: the boundaries fall where whole-pixel scaling puts
-// them (column 6 starts source column 1; row 9 starts source row 2).
+// them (column 6 starts source column 1; row 5 starts source row 1 and row 9
+// starts source row 2).
 TEST(WaylandWholePixelStretch, BoundariesAtFullHd) {
     const int sw = 320, sh = 240, dw = 1920, dh = 1080;
     std::vector<std::uint32_t> source(static_cast<std::size_t>(sw) * sh);
     for (int i = 0; i < sw * sh; ++i) source[i] = static_cast<std::uint32_t>(i);
-    std::vector<std::uint32_t> dest(static_cast<std::size_t>(dw) * dh);
+    std::vector<std::uint32_t> dest(static_cast<std::size_t>(dw) * dh, kUnwritten);
     StretchWholePixels(reinterpret_cast<const std::uint8_t*>(source.data()), sw * 4, sw, sh,
                        reinterpret_cast<std::uint8_t*>(dest.data()), dw * 4, dw, dh);
-    EXPECT_EQ(dest[5], 0u);
-    EXPECT_EQ(dest[6], 1u);
-    EXPECT_EQ(dest[1919], 319u);
-    EXPECT_EQ(dest[8 * dw], static_cast<std::uint32_t>(1 * sw));  // 8 * 240 / 1080 = 1
-    EXPECT_EQ(dest[9 * dw], static_cast<std::uint32_t>(2 * sw));  // 9 * 240 / 1080 = 2
-    EXPECT_EQ(dest[1079 * dw + 1919], static_cast<std::uint32_t>(sw * sh - 1));
+    // A destination column or row and the source column or row it shows.
+    struct Edge {
+        int at, source;
+    };
+    const Edge columns[] = {{0, 0}, {5, 0}, {6, 1}, {1919, 319}};
+    const Edge rows[] = {
+        {0, 0},
+        {4, 0},  // 4 * 240 / 1080 = 0
+        {5, 1},  // 5 * 240 / 1080 = 1
+        {8, 1},  // 8 * 240 / 1080 = 1
+        {9, 2},  // 9 * 240 / 1080 = 2
+        {1079, 239},
+    };
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            EXPECT_EQ(dest[row.at * dw + column.at],
+                      static_cast<std::uint32_t>(row.source * sw + column.source))
+                << "column " << column.at << ", row " << row.at;
+        }
+    }
 }
 
 }  // namespace
